The tests of moving staged package files to the RAM disk check where each file's path ends up, but not the rest of what a move promises. Nothing checks that the moves are recorded in the caller's list, although a later run relies on that information to bring files back after a kill. Nothing checks that a record's open descriptor refers to the file its path names. The limit is tested only against a partly spent budget. Please cover these points, including that a reinstall records nothing and that a budget of 0 moves nothing.

The existing MoveToRam test builds four candidates, a with length 600, b with 400, image with 1 and c with 399, and passes them to moveToRam with a budget of 1000. For the result it compares each path with the expected one, so a and c must be under /ram while b and image stay under /flash/rw/pckg. That covers the choice of files well, but a move has other results that the installer depends on.

The first is the RamMoves argument. The test declares moves and passes it to both calls, yet the assertions beside those calls never look at it. The header of moveToRam says that each move is noted there, as a RAM path and a found path, and restoreRamMoves uses the note on flash to bring files back after a killed run. If moveToRam moved a and c but left moves.noted empty, the four path comparisons would still hold. With the new assertion, moves.noted must equal exactly two pairs: /ram/a.tpk with /flash/rw/pckg/a.tpk, then /ram/c.tpk with /flash/rw/pckg/c.tpk. The order follows from the candidates being handled in their order.

The second is the descriptor. PackageFile says that the file is read, moved and installed through its descriptor only, and moveToRam promises that the descriptor holds the copy afterwards. Comparing path strings cannot show that. A descriptor still open on the old flash file would keep that file's blocks in use even after its name is gone, which defeats the purpose of making room on flash. Comparing contents does not settle it either, because the old file and its copy hold the same bytes.

So I compare identity instead: fstat on the descriptor and stat on the path have to agree on st_dev and st_ino. A small helper, holds, does this, and the loop over the four results calls it next to the path comparison. For a and c it requires the descriptor to be the RAM file. For b and image it requires the descriptor to be the untouched flash file. The helper receives the path through root.at, because ::stat is a plain system call and does not go through the scoped device root. sys/stat.h already comes in with files/device_root.h, so no new include is needed.

The third is the limit itself. In the existing test b has length 400 when 400 is left, so strictness is already pinned once part of the budget is spent. What is missing is a file measured against a fresh budget, and above all a budget of 0. The RamBudget test just before shows that a missing meminfo file gives 0, so this is a value that moveToRam really can receive. A check written as a subtraction in unsigned arithmetic would wrap there and let everything through.

The new test therefore stages one file of length 1000 and offers it budgets of 0, 999 and 1000 in turn. After each call the path must still be /flash/rw/pckg/a.tpk and moves.noted must be empty. A budget of 1001 then has to move it to /ram/a.tpk. This last step matters, because without it the test would also pass if the candidate could not be moved for some unrelated reason. The budget is streamed into the assertions in the loop, so a failure names the value concerned.

Both tests need the same candidate setup, and copying the loop body would leave two versions to keep in step. I move it into a function, stage, which fills in name, path, foundPath, length, isImage and the descriptor exactly as the loop does now. A fixture class is the other option, but the existing test deliberately ends its device scope before its last checks, and a fixture would make that harder to see. The remark that the descriptor is opened before the rename stays at the call, since it matters only to that test.

For reinstall, the present assertion looks at the path of the first candidate only. I add that moves.noted is still empty and that /ram/a.tpk does not exist at that point. Otherwise a stray copy or note made by the reinstall call could go unnoticed, because the allowUpgrade call that follows creates the same RAM file.

I leave out a round trip through restoreRamMoves. It depends on the note being written durably on flash, while moveToRam is allowed to go ahead when the note cannot be written, so that behaviour belongs in a test of the note itself. Looking at moves.noted avoids this dependency, because the header says that a move stays noted in moves even when the write fails. No existing check is weakened, and the installer's code does not change.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace testing_support;
+
+// Adds the package file name.tpk, opened where it lies on flash, to candidates; the one named
+// "image" is an image package.
+void stage(Candidates& candidates, const std::string& name, std::uint32_t length) {
+  PackageFile& file = *candidates.emplace_back(std::make_unique<PackageFile>());
+  file.name = name;
+  file.path = file.foundPath = "/flash/rw/pckg/" + name + ".tpk";
+  file.length = length;
+  file.isImage = name == "image";
+  file.descriptor = openRegularFile(file.path);
+}
+
+// Whether file's descriptor refers to the very file at path, not just to one with equal content.
+bool holds(const PackageFile& file, const std::string& path) {
+  struct stat held = {}, named = {};
+  return ::fstat(file.descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Each data line holds the expected budget, a tab, then meminfo text with its newlines written as
 // \n.
@@ -30,6 +48,28 @@
   EXPECT_EQ(ramBudget((dir.path() + "/missing").c_str()), 0u);
 }
 
+TEST(MoveToRam, AFileNotBelowTheWholeBudgetStaysOnFlash) {
+  DeviceRoot root;
+  makeDirs(root.at("/ram"));
+  makeDirs(root.at("/flash/rw/pckg"));
+  writeFile(root.at("/flash/rw/pckg/a.tpk"), "a.tpk");
+  const ScopedDeviceRoot device(root.path());
+  Candidates candidates;
+  stage(candidates, "a", 1000);
+  RamMoves moves;
+  // 0 is the budget when meminfo cannot be read.
+  for (const std::uint32_t budget : {0u, 999u, 1000u}) {
+    candidates = moveToRam(candidates, allowUpgrade, budget, moves);
+    ASSERT_EQ(candidates.size(), 1u) << budget;
+    EXPECT_EQ(candidates[0]->path, "/flash/rw/pckg/a.tpk") << budget;
+    EXPECT_TRUE(moves.noted.empty()) << budget;
+  }
+  // One byte more and the same file moves.
+  candidates = moveToRam(candidates, allowUpgrade, 1001, moves);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0]->path, "/ram/a.tpk");
+}
+
 TEST(MoveToRam, OrdinaryFilesBelowWhatIsLeftOfTheBudget) {
   DeviceRoot root;
   makeDirs(root.at("/ram"));
@@ -42,13 +82,8 @@
     // From 1000, a's 600 moves and leaves 400, b's 400 is not below that, image stays as an image,
     // and c's 399 moves.
     for (const auto& [name, length] : {std::pair{"a", 600}, {"b", 400}, {"image", 1}, {"c", 399}}) {
-      PackageFile& file = *candidates.emplace_back(std::make_unique<PackageFile>());
-      file.name = name;
-      file.path = file.foundPath = "/flash/rw/pckg/" + file.name + ".tpk";
-      file.length = length;
-      file.isImage = file.name == "image";
       // The descriptor is opened before the rename below, so it still refers to the first a.tpk.
-      file.descriptor = openRegularFile(file.path);
+      stage(candidates, name, length);
     }
     // Put in a's place by name after it was opened: the copy is of what was opened.
     writeFile(root.at("/flash/rw/pckg/other"), "other");
@@ -57,11 +92,20 @@
     // With reinstall, paths stay on flash.
     Candidates reinstallList = moveToRam(candidates, reinstall, 1000, moves);
     EXPECT_EQ(reinstallList[0]->path, "/flash/rw/pckg/a.tpk");  // with reinstall nothing moves
+    EXPECT_TRUE(moves.noted.empty());
+    EXPECT_FALSE(exists(root.at("/ram/a.tpk")));
     const Candidates moved = moveToRam(reinstallList, allowUpgrade, 1000, moves);
     ASSERT_EQ(moved.size(), 4u);
     const char* paths[] = {"/ram/a.tpk", "/flash/rw/pckg/b.tpk", "/flash/rw/pckg/image.tpk",
                            "/ram/c.tpk"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(moved[i]->path, paths[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(moved[i]->path, paths[i]);
+      EXPECT_TRUE(holds(*moved[i], root.at(paths[i]))) << paths[i];
+    }
+    // What moved is noted, in order, with the place to bring it back to.
+    const decltype(moves.noted) noted = {{"/ram/a.tpk", "/flash/rw/pckg/a.tpk"},
+                                         {"/ram/c.tpk", "/flash/rw/pckg/c.tpk"}};
+    EXPECT_EQ(moves.noted, noted);
     // foundPath keeps the place the package was found after its path moves to /ram.
     EXPECT_EQ(moved[0]->foundPath, "/flash/rw/pckg/a.tpk");
     char held[8] = {};
